The archive container tests mostly check directory fields such as names, sizes and offsets. The only entry they fetch back successfully is a single script entry, and the function that writes an archive straight to disk has no test. A wrong offset in a several-entry picture or append archive could therefore go unnoticed. Please extend the tests so that archives of every kind, with several entries, are written to disk and give back their exact data. Also cover stored names, a file cut by one byte, a missing file, and an existing archive surviving a refused write.

The tests around this container stop early on the reading side. In the record size 24 case, the assertions look at `lineBase` and `kind` in the parsed directory, and then the code goes straight on to the name that is one byte too long. The three bytes of data that the entry carries are not compared there. A directory can look right while its offsets point at the wrong place, and only fetching the data through `ReadContainerEntry` would show that.

The writing side has a similar gap. `Build` calls `BuildContainer` and returns a buffer, but the header also declares `WriteContainerFile`, which is documented as `BuildContainer` followed by an atomic write through a temporary file and a rename. That contract gives me things to pin down: the file holds the bytes that `BuildContainer` produces, no temporary file remains after success, and a refused input does not disturb an archive that is already there.

I want one shared check instead of copying the same assertions into several tests. A helper that takes a path, a kind and the inputs can read the directory, compare each entry with its input and then fetch the data. Its main benefit is that expected values come from the inputs and the documented layout, not from a second call into the writer. I name it `ExpectHolds`, and I keep it beside `Parse` in the anonymous namespace, since nothing outside these tests needs it.

The offset check in that helper follows from the format. The header is 16 bytes, then come the fixed-size records, and then the data in input order without gaps. So the first expected offset is `kContainerHeaderSize` plus the entry count times `recordSize`, and each later offset grows by the size of the data before it. If a writer and a reader shared the same mistake about padding, a plain round trip would still succeed, but this comparison would fail.

Some fields exist only for certain kinds. The line base is stored in script and append archives, and the entry kind is stored only in append archives. The helper therefore compares `lineBase` for those two kinds and `kind` for append alone, which matches the conditions already used in the record size case. Checking either field for a picture archive would demand something that the format does not promise.

For the written archives I choose three inputs that make mistakes visible. Their names have lengths of 10, 1 and 3 bytes, and they are not in sorted order, so a writer that sorted them would be caught. One entry holds all 256 byte values, which exposes any text-mode conversion. The line bases include 0x01020304, whose four bytes all differ, and 70000, which does not fit in 16 bits. The entry kinds are movie, script and Ogg, so an append archive has to keep three different values apart.

Worked through for a picture archive, the fixed tail is 8 bytes, so the smallest record is 10 + 1 + 8 = 19 bytes. Three records end at 16 + 57 = 73, which is where the 256-byte entry must begin. The one-byte entry is then at 329, the three-byte entry is at 330, and the file is 333 bytes long. For a script archive the tail is 12 bytes, the record is 23 bytes, and the data starts at 85. Today no check computes such a layout for more than one entry, whereas the helper compares every one of these offsets and also reads the data found there.

I compare the file on disk with the result of `Build` as whole byte vectors. Checking only the length would be cheaper, but it would miss damage that keeps the length, and these files are tiny. This needs a small `FileBytes` function that reads in binary mode, together with the standard headers for file streams, iterators and the filesystem. Counting the items in the scratch folder afterwards shows whether a temporary file was left behind, provided that it is created next to the target. That is probably so, because a rename is only atomic within one filesystem.

The lookup test has a related blind spot. It compares the index returned by `FindContainerEntry`, but it does not look at the difference between `name`, which is upper-cased, and `storedName`, which keeps the record's own spelling for listings. I want both pinned: entry 0 is looked up as "BG01" but stored as "bg01", and the third entry keeps the lowercase "a" after the byte 0x83 in both forms. The existing expectation that "EV\x83" followed by "A" finds nothing already implies this folding, so the new assertion agrees with it.

After that, the lookup should be carried through to the data. Looking up "Bg01" gives index 0, and reading that entry from a file must give the bytes of "first". This is what users of the container actually rely on, because a correct index is only useful if it leads to the correct data. I use the same bytes that the directory was parsed from, so the only new step is the read from disk.

For damaged files, the present assertions near the end cover entries whose recorded size or offset is wildly wrong, and both reads fail there. The boundary deserves a case of its own. Dropping the last byte of the good archive leaves its directory whole, so the directory must still be read. The first entry must still give "1111". The second entry, which needs the missing byte, must return -1 and leave the output empty. An off-by-one comparison against the end of the file would pass the extreme cases and fail this one.

`ReadContainerEntry` is also documented to return -1 when the file is gone or is not a regular file. Both can be tested cheaply with a directory that was read successfully beforehand: one call uses a path that does not exist, and the other uses the scratch folder itself. I parse the shortened file into a fresh `ContainerDirectory`, so that the result does not depend on how the parser treats entries left over from an earlier read.

The refusal test calls `BuildContainer` with unstorable names and checks that an error text is set. I extend it to the file writer by placing a valid archive on disk and then attempting to write an empty name over it. The call must fail with an error, and the old bytes must remain. Since the header gives no explicit failure value for `WriteContainerFile`, I only require a result other than 0. I clear `error` first, because otherwise the text from the earlier refusals would satisfy the check.

I leave two things out on purpose. I do not assert anything about entries with no data or archives with no entries, because the header does not say explicitly how reading them behaves, and a test should not invent that rule. I also use unscrambled script archives in the new cases, as scrambling has its own test and would only blur the comparison with the inputs. The existing checks all stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -3,9 +3,14 @@
  * ParseContainerDirectory or ReadContainerDirectory turns the bytes back into a directory, and
  * FindContainerEntry and ReadContainerEntry look up and fetch entries from that directory. The
  * cases pin the per-kind name limits at record size 24, case-blind lookup, script scrambling, the
- * magic each kind accepts, and how damaged files and unstorable names are refused.
+ * magic each kind accepts, the data every kind gives back from disk, and how damaged files and
+ * unstorable names are refused. WriteContainerFile is held to the bytes that BuildContainer makes.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/bytes.h"
 #include "archive/container.h"
@@ -23,6 +28,38 @@
   std::string error;
   EXPECT_EQ(BuildContainer({kind, scramble, recordSize}, in, &out, &error), 0) << error;
   return out;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Reads the archive at `path` and compares each entry, its data included, with the input it was
+// built from. The data must follow the directory in input order without gaps.
+void ExpectHolds(const std::string& path, ContainerKind kind, const std::vector<ContainerInput>& in) {
+  ContainerDirectory dir;
+  ASSERT_EQ(ReadContainerDirectory(path, kind, &dir), 0);
+  ASSERT_EQ(dir.entries.size(), in.size());
+  size_t offset = kContainerHeaderSize + in.size() * dir.recordSize;
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ContainerEntry& entry = dir.entries[i];
+    EXPECT_EQ(entry.storedName, in[i].name);
+    EXPECT_EQ(entry.size, in[i].data.size());
+    EXPECT_EQ(entry.offset, offset);
+    offset += in[i].data.size();
+    // Only script and append records store a line base, and only append records an entry kind.
+    if (kind == ContainerKind::Script || kind == ContainerKind::Append) {
+      EXPECT_EQ(entry.lineBase, in[i].lineBase);
+    }
+    if (kind == ContainerKind::Append) {
+      EXPECT_EQ(entry.kind, in[i].kind);
+    }
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ReadContainerEntry(path, dir, entry, &data), 0);
+    EXPECT_EQ(data, in[i].data);
+  }
 }
 
 // Passes the buffer length for both size arguments.
@@ -63,6 +100,10 @@
     if (c.kind == ContainerKind::Append) {
       EXPECT_EQ(dir.entries[0].kind, kAppendPicture);
     }
+    // The entry with the longest name must also lead to its data.
+    ScratchDir tmp;
+    WriteBytes(tmp / "a.tvo", bytes);
+    ExpectHolds(tmp / "a.tvo", c.kind, {e});
 
     std::vector<uint8_t> out;
     std::string error;
@@ -87,6 +128,22 @@
   // "EV\x83a" finds index 2 through the folded 'v', but "EV\x83A" finds nothing, so the byte after
   // 0x83 is compared as is. A prefix or the empty string never matches.
   for (const Case& c : cases) EXPECT_EQ(FindContainerEntry(dir, c.wanted), c.index) << c.wanted;
+
+  // `name` is the folded form used for lookup; `storedName` keeps the spelling of the record.
+  ASSERT_EQ(dir.entries.size(), 3u);
+  EXPECT_EQ(dir.entries[0].name, "BG01");
+  EXPECT_EQ(dir.entries[0].storedName, "bg01");
+  EXPECT_EQ(dir.entries[2].name, "EV\x83" "a");
+  EXPECT_EQ(dir.entries[2].storedName, "Ev\x83" "a");
+
+  // The index found must lead to the data of the first of the two equal names.
+  ScratchDir tmp;
+  WriteBytes(tmp / "a.tvo", bytes);
+  const int found = FindContainerEntry(dir, "Bg01");
+  ASSERT_EQ(found, 0);
+  std::vector<uint8_t> data;
+  ASSERT_EQ(ReadContainerEntry(tmp / "a.tvo", dir, dir.entries[found], &data), 0);
+  EXPECT_EQ(data, Bytes("first"));
 }
 
 // The script header stays plain; from byte 16 on each byte is shifted by the
@@ -119,6 +176,31 @@
   std::vector<uint8_t> back;
   ASSERT_EQ(ReadContainerEntry(tmp / "tv_scr.tvo", dir, dir.entries[0], &back), 0);
   EXPECT_EQ(back, script);
+}
+
+TEST(ArchiveContainer, WrittenArchivesOfEveryKindGiveBackTheirEntries) {
+  std::vector<uint8_t> allBytes(256);
+  for (size_t i = 0; i < allBytes.size(); ++i) allBytes[i] = static_cast<uint8_t>(i);
+  // The names differ in length and are not sorted, so reordering or wrong padding would show.
+  const std::vector<ContainerInput> in = {{"zz_last.ks", allBytes, 0x01020304, kAppendMovie},
+                                          {"B", Bytes("x"), 0, kAppendScript},
+                                          {"mid", {0, 26, 0}, 70000, kAppendOgg}};
+  for (ContainerKind kind : {ContainerKind::Script, ContainerKind::Picture, ContainerKind::Append,
+                             ContainerKind::Jpeg, ContainerKind::Music, ContainerKind::Movie}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScratchDir tmp;
+    const std::string path = tmp / "out.tvo";
+    std::string error;
+    ASSERT_EQ(WriteContainerFile(path, {kind, false, 0}, in, &error), 0) << error;
+    const std::vector<uint8_t> bytes = Build(kind, in);
+    EXPECT_EQ(FileBytes(path), bytes);
+    // The smallest record holds the 10-byte name, its NUL and the fixed tail.
+    const size_t recordSize = Le16(bytes.data() + 4);
+    EXPECT_EQ(recordSize, 10 + 1 + ContainerRecordTail(kind));
+    ExpectHolds(path, kind, in);
+    // The temporary file is gone: the archive is alone in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path), std::filesystem::directory_iterator()), 1);
+  }
 }
 
 TEST(ArchiveContainer, MagicIsCheckedAsTheKindSays) {
@@ -194,6 +276,22 @@
   EXPECT_EQ(ReadContainerEntry(tmp / "b.tvo", dir, dir.entries[0], &data), -1);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(ReadContainerEntry(tmp / "b.tvo", dir, dir.entries[1], &data), -1);
+
+  // Without its last byte the file loses the second entry, but the first is still whole.
+  bytes = good;
+  bytes.pop_back();
+  WriteBytes(tmp / "c.tvo", bytes);
+  ContainerDirectory cut;
+  ASSERT_EQ(ReadContainerDirectory(tmp / "c.tvo", ContainerKind::Picture, &cut), 0);
+  ASSERT_EQ(cut.entries.size(), 2u);
+  EXPECT_EQ(ReadContainerEntry(tmp / "c.tvo", cut, cut.entries[0], &data), 0);
+  EXPECT_EQ(data, Bytes("1111"));
+  EXPECT_EQ(ReadContainerEntry(tmp / "c.tvo", cut, cut.entries[1], &data), -1);
+  EXPECT_TRUE(data.empty());
+
+  // A file that is gone and a folder in its place both count as missing.
+  EXPECT_EQ(ReadContainerEntry(tmp / "gone.tvo", cut, cut.entries[0], &data), -1);
+  EXPECT_EQ(ReadContainerEntry(tmp.path, cut, cut.entries[0], &data), -1);
 }
 
 TEST(ArchiveContainer, WriterRejectsNamesItCannotStore) {
@@ -205,4 +303,13 @@
   EXPECT_EQ(BuildContainer({}, {{std::string("A\0B", 3), Bytes("x")}}, &out, &error), -1);
   EXPECT_EQ(BuildContainer({}, {{std::string(70000, 'A'), Bytes("x")}}, &out, &error), -1);
   EXPECT_FALSE(error.empty());
-}
+
+  // The file writer refuses an empty name too, and the archive already on disk stays as it was.
+  ScratchDir tmp;
+  const std::vector<uint8_t> old = Build(ContainerKind::Picture, {{"A", Bytes("keep")}});
+  WriteBytes(tmp / "a.tvo", old);
+  error.clear();
+  EXPECT_NE(WriteContainerFile(tmp / "a.tvo", {}, {{"", Bytes("x")}}, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileBytes(tmp / "a.tvo"), old);
+}
